The clean-log check should be stricter about which library messages it lets through. A library message on stdout is noticed only when it fills a line from its first character, so one that follows progress text after a carriage return passes unseen. A profile that names no container also makes messages from FFmpeg's "null" muxer acceptable on stderr. Catch both, and keep judging stderr lines exactly as strictly as today otherwise. The rules that sort log lines also need test cases of their own with fixed sample lines, because a clean run hardly exercises them.

The profile sweep decides whether a line comes from a library with one regular expression, Library, and uses it for two opposite purposes. On stderr a line must match it and carry the name of an accepted muxer. On stdout no line may match it. The pattern is anchored at the start, ends in `.*`, and is applied with `std::regex_match`, so the whole line has to fit. That is right for stderr, where anything unexpected should fail, but it is the wrong way round for stdout, where failing to match is what lets a line pass.

Take the stdout line `" 42%\r[1] [ipod @ 55D8DD0552C0]Warning"`. It begins with progress text, so `std::regex_match` returns false, the `EXPECT_FALSE` holds, and the library message goes unnoticed. The order can also be reversed: in `"[1] [ipod @ 55D8DD0552C0]Warning\r 42%"` the prefix comes first, but the dot of an ECMAScript expression does not match a carriage return, so the whole-line match fails again. Progress does go to stdout, as the comment there says. Whether the program redraws it with carriage returns when stdout is a file still has to be checked, but the check should not depend on that.

For stdout I therefore search for the prefix anywhere in the line. The prefix is the job number in brackets followed by the context name and address, which is distinctive enough that ordinary results such as "1 of 1 converted" do not contain it. With `std::regex_search` both example lines are recognised, and so is every line that the present expression matches, so the stdout check only becomes stricter.

The obvious alternative is to split the text at carriage returns as well as newlines before matching. I decide against it because the same Lines helper also serves stderr. There, a message with a trailing carriage return is rejected today, and splitting would quietly make it acceptable. It would also still miss a message that follows progress text without any carriage return between them. Searching handles both situations and leaves stderr alone.

The second weakness is in MuxerNames. Its comment promises the profile's container when the profile names one, but the set is initialised with whatever ProfileFormat returns. ProfileFormat gives "null" when the key is absent, and "null" is also the name of a real FFmpeg muxer. For a profile with extension mkv and no container, the set today holds "null" and "matroska", so a line starting `[1] [null @ ...]` counts as a legitimate warning of the container. After the change the set holds "matroska" alone. A profile that names ipod with the same extension still gets both "ipod" and "matroska", because the extension's muxer is inserted independently.

The stderr rule itself keeps its meaning: the whole line must match, and the captured name must be in the set. I move it into a function that returns the combined answer rather than one that returns the context name with an empty string for no match. With the latter, an empty name in the set would make unrelated lines acceptable, and the present condition does not allow that. Both functions build on one shared prefix constant, so the strict match and the loose search cannot drift apart in what they regard as a library message.

Once the rules are functions, they can be tested without a conversion. This matters because a sweep in which every run logs nothing to stderr never evaluates the stderr rule at all, and a sweep with a clean stdout never shows that the stdout rule can find anything. For stderr I want one accepted line per accepted name, including a lower-case address and an empty message. The rejected lines should cover an encoder, a line without a job number, text ahead of the prefix, and plain text. The most useful rejected name is `mov,mp4,m4a,3gp,3g2,mj2`, the demuxer's, because it contains "mp4" and would slip through if the comparison ever became a substring test.

The stdout cases pin down a message at the start of a line, after progress text and before it, plus two harmless lines, one of which also begins with a bracketed number. For MuxerNames, an in-memory IniFile describes three profiles: one with "null" written out, one without the key, and one that names ipod. I choose mkv as the extension because its muxer has a different name, matroska, which shows which source each entry comes from. That case calls `av_guess_format`, so it has to load the libraries first, as the sweep does.

In the sweep only the two conditions change. The failure texts, the listing of logged lines, the exit status check and the search for "1 of 1 converted" remain as they are. The opening comment describes conversions through the built tarnconv alone, so it gains a sentence about the cases that run on sample lines.

@@ -1,6 +1,7 @@
 // A normal conversion at the default log level prints tarnconv's own lines
 // and at most the warnings of the container it writes: every profile,
-// through the built tarnconv.
+// through the built tarnconv. The rules that sort the lines are tested on
+// sample lines first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,7 +25,10 @@
 // The names under which the output's muxer logs: the profile's container
 // when the profile names one, and the one its extension stands for.
 std::set<std::string> MuxerNames(const IniFile& Formats, int N) {
-    std::set<std::string> Names = {ProfileFormat(Formats, N)};
+    std::set<std::string> Names;
+    // "null" stands for no container, but a muxer has that name too.
+    std::string Named = ProfileFormat(Formats, N);
+    if (Named != "null") Names.insert(Named);
     std::string Sample = "x." + ProfileFileExt(Formats, N);
     if (const AVOutputFormat* Format = av::av_guess_format(nullptr, Sample.c_str(), nullptr)) Names.insert(Format->name);
     return Names;
@@ -38,7 +42,55 @@
     return Result;
 }
 
+// What precedes a library's message: the job's number, then the name and the
+// address of the context that logged it.
+// "[1] [ipod @ 55D8DD0552C0]Warning, ..." is a line of the first job's muxer.
+const char* const LibraryPrefix = R"(\[\d+\] \[([^ @\]]+) @ [0-9A-Fa-f]+\])";
+
+// The strict rule, for stderr: the whole line is a message of one of Muxers.
+bool LoggedByMuxer(const std::string& Line, const std::set<std::string>& Muxers) {
+    static const std::regex Library(std::string(LibraryPrefix) + ".*");
+    std::smatch Match;
+    return std::regex_match(Line, Match, Library) && Muxers.count(Match[1].str()) > 0;
+}
+
+// The loose rule, for stdout: a library's message stands anywhere in the
+// line, also beside progress text that a carriage return rewrites.
+bool HoldsLibraryMessage(const std::string& Line) {
+    static const std::regex Library(LibraryPrefix);
+    return std::regex_search(Line, Library);
+}
+
 }  // namespace
+
+TEST(CleanLog, OnlyWholeLinesOfTheMuxersAreAccepted) {
+    const std::set<std::string> Muxers = {"ipod", "mp4"};
+    EXPECT_TRUE(LoggedByMuxer("[1] [ipod @ 55D8DD0552C0]Warning", Muxers));
+    EXPECT_TRUE(LoggedByMuxer("[12] [mp4 @ 55d8dd0552c0]", Muxers));
+    // The demuxer's name contains "mp4" but is another context.
+    for (const char* Line : {"[1] [mov,mp4,m4a,3gp,3g2,mj2 @ 55D8DD0552C0]Warning",
+                             "[1] [libx264 @ 55D8DD0552C0]Warning", "[ipod @ 55D8DD0552C0]Warning",
+                             "42% [1] [ipod @ 55D8DD0552C0]Warning", "ipod: Warning"})
+        EXPECT_FALSE(LoggedByMuxer(Line, Muxers)) << Line;
+}
+
+TEST(CleanLog, LibraryMessagesAreFoundBesideProgress) {
+    EXPECT_TRUE(HoldsLibraryMessage("[1] [ipod @ 55D8DD0552C0]Warning"));
+    EXPECT_TRUE(HoldsLibraryMessage(" 42%\r[1] [ipod @ 55D8DD0552C0]Warning"));
+    EXPECT_TRUE(HoldsLibraryMessage("[1] [ipod @ 55D8DD0552C0]Warning\r 42%"));
+    EXPECT_FALSE(HoldsLibraryMessage("1 of 1 converted"));
+    EXPECT_FALSE(HoldsLibraryMessage("[1] clip.mp4"));
+}
+
+TEST(CleanLog, AProfileWithoutContainerAcceptsItsExtensionsMuxerOnly) {
+    ASSERT_TRUE(LoadLibraries("", true)) << LibrariesError();
+    const IniFile Formats = IniFile::FromText("[" + ProfileSection(0) + "]\nFileExt=mkv\nFormat=null\n" +
+                                              "[" + ProfileSection(1) + "]\nFileExt=mkv\n" +
+                                              "[" + ProfileSection(2) + "]\nFileExt=mkv\nFormat=ipod\n");
+    EXPECT_EQ(MuxerNames(Formats, 0), (std::set<std::string>{"matroska"}));
+    EXPECT_EQ(MuxerNames(Formats, 1), (std::set<std::string>{"matroska"}));
+    EXPECT_EQ(MuxerNames(Formats, 2), (std::set<std::string>{"ipod", "matroska"}));
+}
 
 TEST(CleanLog, EveryProfileLogsOnlyItsContainersWarningsByDefault) {
     ASSERT_TRUE(LoadLibraries("", true)) << LibrariesError();
@@ -48,8 +100,6 @@
     fs::copy_file(Bin / "tarnmp4videoconverter.ini", Settings);
     IniFile Formats((Bin / "tarnmp4format.ini").string());
 
-    // "[1] [ipod @ 55D8DD0552C0]Warning, ..." is a line of the first job's muxer.
-    const std::regex Library(R"(^\[\d+\] \[([^ @\]]+) @ [0-9A-Fa-f]+\].*)");
     std::ostringstream Listing;
     // One second of the clip is enough: the options are applied before the
     // first packet. Two programs at a time, one codec thread each.
@@ -72,15 +122,13 @@
             std::string Out = Runs[I]->Out();
             EXPECT_NE(Out.find("1 of 1 converted"), std::string::npos) << Out;
             for (const std::string& Line : Lines(Out))
-                EXPECT_FALSE(std::regex_match(Line, Library)) << "library line on stdout: " << Line;
+                EXPECT_FALSE(HoldsLibraryMessage(Line)) << "library line on stdout: " << Line;
             std::set<std::string> Muxers = MuxerNames(Formats, K);
             std::vector<std::string> Logged = Lines(Runs[I]->Err());
             Listing << K << " " << ProfileNames[K] << ": " << Logged.size() << " line(s)\n";
             for (const std::string& Line : Logged) {
                 Listing << "    " << Line << "\n";
-                std::smatch Match;
-                bool Container = std::regex_match(Line, Match, Library) && Muxers.count(Match[1].str()) > 0;
-                EXPECT_TRUE(Container) << "not a warning of the container: " << Line;
+                EXPECT_TRUE(LoggedByMuxer(Line, Muxers)) << "not a warning of the container: " << Line;
             }
         }
     }
